The calendar fuzzer picks whole seconds near the ends of the 1601 time window, but leaves the nanoseconds to chance. An off-by-one in the comparison with the last 100-nanosecond tick, or with the first, could therefore go unnoticed for a very long time. Some inputs should deliberately land within a few ticks of either end of the window, both inside and outside it, at any nanosecond within the tick.

The window that `unix_time_to_calendar` promises is counted in ticks: it starts at 1 January 1601 and ends 2^63 - 1 hundred-nanosecond ticks later. The fuzzer chooses its times in seconds. `last` is `INT64_MAX / 10000000` minus the 1601 offset, so it is only the second that contains the final tick. That tick begins 477580700 nanoseconds into that second. `nanoseconds` is `raw_nanoseconds % 1000000000u`, and no branch of the switch relates it to the edge. In `case 2`, the second is exactly `last` only when `seconds` is a multiple of 100000. Even then, only 700 of the 1000000000 possible nanosecond values lie within three ticks of the final tick.

I want the edge placed in ticks and then split into the two arguments that the converter takes. Narrowing the modulus in `case 2` would hit the right second more often, but it would still leave the nanoseconds to chance. It would also lose the spread of about a day on each side of the edge. So the existing placements keep their formulas, and two further selector values handle the ticks around zero and around `INT64_MAX`. The offset is `seconds % 4`, which gives -3 to 3, and `nanoseconds % 100` chooses the position inside the tick. Truncation below a tick is therefore exercised too.

The split needs care before 1601. C++ division truncates toward zero, so tick -1 would give second 0 and a negative remainder, whereas the converter's contract wants nanoseconds from 0 to 999,999,999. The helper rounds the seconds down instead. It works in `__int128` because the edge plus 3 does not fit in 64 bits. `nanoseconds` can no longer be const, since the new cases replace it together with `seconds`.

Take selector byte 11, `seconds` 1 and `nanoseconds` 42. Today `11 % 4` is 3, so the default branch gives `first + 1`, one second into 1601 and well inside the window. With the new selector, `11 % 6` is 5 and the tick is 2^63. That becomes second 910692730085, which is `last`, with 477580842 nanoseconds. It is one tick too late, so the converter has to return false. Now take selector byte 4, `seconds` -1 and the same `nanoseconds`. Today it stays one second before 1970. It will become tick -1, which is second -11644473601 with 999999942 nanoseconds, and that has to be refused as well.

Going from `% 4` to `% 6` means that a saved input whose first byte is 4 or more may stand for a different time than before. It remains a valid input, and I accept that for a plain selector. The checks after the switch probably need no change, as they should judge whatever `seconds` and `nanoseconds` hold by then. What the new inputs must pin down is that the first and last ticks convert, and that the ticks just beyond them do not.

@@ -19,6 +19,26 @@
 
 constexpr std::int64_t seconds_1601_to_1970 = 11644473600;
 
+struct split_time {
+    std::int64_t seconds; // since 1970
+    long nanoseconds;     // 0 to 999,999,999
+};
+
+// The time `ticks` 100-nanosecond ticks after 1601 (before it where negative), `rest` nanoseconds
+// (0 to 99) into that tick. The seconds are rounded down, so the nanoseconds are never negative.
+split_time time_at_tick(__int128 ticks, long rest)
+{
+    constexpr std::int64_t ticks_per_second = 10000000;
+    __int128 seconds = ticks / ticks_per_second;
+    __int128 part = ticks % ticks_per_second;
+    if (part < 0) {
+        part += ticks_per_second;
+        --seconds;
+    }
+    return {static_cast<std::int64_t>(seconds - seconds_1601_to_1970),
+            static_cast<long>(part) * 100 + rest};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,11 +49,12 @@
     std::memcpy(&seconds, data + 1, sizeof seconds);
     std::uint32_t raw_nanoseconds = 0;
     std::memcpy(&raw_nanoseconds, data + 9, sizeof raw_nanoseconds);
-    const long nanoseconds = static_cast<long>(raw_nanoseconds % 1000000000u);
+    long nanoseconds = static_cast<long>(raw_nanoseconds % 1000000000u);
     // Most inputs are placed near the window or its edges, where a fault would be.
     const std::int64_t first = -seconds_1601_to_1970;
     const std::int64_t last = INT64_MAX / 10000000 - seconds_1601_to_1970;
-    switch (data[0] % 4) {
+    const int placement = data[0] % 6;
+    switch (placement) {
     case 0:
         break;
     case 1:
@@ -42,6 +63,15 @@
     case 2:
         seconds = last + seconds % 100000;
         break;
+    case 4:
+    case 5: {
+        // Within three ticks of the window's first or last tick, on either side of it.
+        const __int128 edge = placement == 4 ? 0 : INT64_MAX;
+        const split_time placed = time_at_tick(edge + seconds % 4, nanoseconds % 100);
+        seconds = placed.seconds;
+        nanoseconds = placed.nanoseconds;
+        break;
+    }
     default:
         seconds = first + static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) %
                                                     static_cast<std::uint64_t>(last - first + 1));
